The Winbond monitor tests say too little about what happens to the bank select register, 0x4E, beyond its low three bits. The second temperature test masks off the upper bits before comparing, so a read that wiped them would still pass. The register dump, which promises to leave the bank select as it found it, has no test in this file. Please cover both: banked temperature, battery and standby reads must preserve the upper bits on the W83627HF and the W83697HF, and a W83627HF dump must restore 0x4E. Other programs may rely on that register, so silent damage matters.

The second temperature test ends by reading 0x4E back from the fake and comparing it with 1, but it first masks the value with 0x07. That proves that bank 1 stays selected and says nothing about the five bits above the bank. The test also never gives 0x4E a starting value, so even without the mask there is no known upper part to compare against.

The weakness shows with two values. Suppose 0x4E holds 0xF8 and a bank switch writes a bare 0x01 instead of merging the bank into the old value. The present check computes 0x01 & 0x07, gets 1 and passes, although five bits are lost. The correct result, 0xF9, also gives 1 under the mask, so the present check cannot tell the two apart. If the test starts from 0xF8 and compares the whole byte with 0xF9, the correct value passes and 0x01 fails.

The behaviour I want to pin is already the declared contract. The helper that selects a bank is documented as rewriting only the low three bits of the bank select register and keeping the others. The full-byte expectation therefore demands nothing new of the chip classes, and I expect it to hold with the program as it stands. It is also strictly stronger than the masked one, because any value equal to 0xF9 has 1 in its low three bits.

One temperature read is not enough, because battery and standby voltage live in a different bank. I prefer a small table that pairs a read with 0x4E before and after it. From 0x7D, which is bank 5 with bits 3 to 6 set, the second temperature must leave 0x79. From 0x79, the battery read must leave 0x7D. From 0xFA, which is bank 2 with the five upper bits set, the standby read must leave 0xFD. The starting values differ in bit 7 as well, so a switch that forces that bit either way is caught. The first row, 0x80 to 0x81, is the simple case where only bit 7 is set.

The table runs over both models. The W83697HF shares the family class for these reads and overrides only the second core voltage, so today the same code serves both chips. Running the rows on it costs one more loop and catches a later override that treats the bank register differently. The failure message carries the model name and the starting value, because a bare mismatch inside two nested loops would be hard to place. The rows check only 0x4E and the success of the read. The scaled voltages depend on dividers, which are a separate matter.

The other half is the register dump. The monitor base class documents that a chip with banks gives one entry per bank and leaves the bank select as it found it. This matters more for a dump than for a sensor read: a sensor read is allowed to leave its own bank selected, while a dump walks through the banks and has to put the old selection back. A dump that forgets the last step would leave whichever bank it visited last.

I start the dump from three values. 0x00 is the plain power-on-like case, 0x85 starts in bank 5 with bit 7 set, and 0xFA starts in bank 2 with all upper bits set. A single start could hide a missing restore if it happened to equal the last bank visited, whereas three starts in three different banks cannot all match one final bank. After each dump the whole byte must equal the starting value.

A dump that never switched banks would also leave 0x4E alone, so the restore check needs a companion. I put 45 at 0x50 in bank 1 and 206 at 0x50 in bank 5 and expect the dump's entries for those banks to hold exactly these bytes. I collect the bytes at 0x50 by bank number instead of by position, because the documentation does not fix how many banks a dump returns or in which order. A missing bank then shows up as an empty optional and fails the comparison without indexing past the end of a vector.

I considered checking the port log for the dump, as other checks here do for single reads. That would tie the test to the exact order of hundreds of accesses, which is no part of the promise. Reading the fake's final 0x4E and the two marker bytes covers what callers can rely on. For the same reason the table compares the register's final state and leaves the access sequence alone.

Nothing outside the tests has to change. The new cases need the standard map and optional headers, and the opening comment should mention the kept upper bits and the dump so that it still describes the coverage. The new tests go ahead of the one about missing slots, which keeps the comment's reference to the last test correct.

@@ -2,11 +2,16 @@
  * Checks the W83627HF's decoding and its bank handling through the FakeMonitor, where 0x50 to 0x5F
  * sit in the bank chosen by 0x4E. Covered are fan divisor codes split over 0x47 and 0x5D, the
  * nine-bit second temperature, the signed first temperature and the rail dividers. Log checks show
- * the chip reads 0x4E and writes it back with the wanted bank before reading banked registers. The
- * last test shows the slots the W83697HF and W83627HF lack are refused before any port access.
+ * the chip reads 0x4E and writes it back with the wanted bank before reading banked registers.
+ * Banked reads keep the bits of 0x4E above the bank, and a register dump leaves 0x4E as it found
+ * it. The last test shows the slots the W83697HF and W83627HF lack are refused before any port
+ * access.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "MonitorBench.h"
 #include "devices/monitor/MonitorChips.h"
@@ -53,6 +58,7 @@
     std::uint8_t low;
     double expected;
   };
+  bench.fake.Set(0x4E, 0xF8);  // bank 0, with every bit above the bank set
   // 0x50 in bank 1 is the high byte, read signed, and bit 7 of 0x51 the half degree; 45/0x80 gives
   // 45.0 and 0xFF/0x80 gives 0.0, so positive halves are cut as well.
   for (const Case& c : {Case{45, 0x80, 45.0}, Case{45, 0x00, 45.0}, Case{0x7F, 0x80, 127.0},
@@ -68,7 +74,7 @@
   }
   // The chip does not switch back after the read, so a later banked read must select its own bank,
   // as the fan test starting from 0x81 shows.
-  EXPECT_EQ(bench.fake.Get(0x4E) & 0x07, 1) << "bank 1 stays selected";
+  EXPECT_EQ(bench.fake.Get(0x4E), 0xF9) << "bank 1 stays selected, the bits above it are kept";
 }
 
 TEST_F(Winbond, Temperature1IsTwosComplement) {
@@ -115,6 +121,50 @@
                                                   Out(0x296, 0x05), Out(0x295, 0x51), In(0x296, 188)));
 }
 
+TEST_F(Winbond, BankedReadsKeepTheBitsAboveTheBank) {
+  struct Case {
+    bool (ISAHwMonitorIo::*read)(double&);
+    std::uint8_t before;
+    std::uint8_t after;
+  };
+  // Only the low three bits of 0x4E choose the bank; the other five must survive the switch.
+  const Case cases[] = {
+      {&ISAHwMonitorIo::ReadTempSensor2, 0x80, 0x81},
+      {&ISAHwMonitorIo::ReadTempSensor2, 0x7D, 0x79},  // bank 5 to bank 1
+      {&ISAHwMonitorIo::ReadVBAT, 0x79, 0x7D},         // and back
+      {&ISAHwMonitorIo::Read5VSB, 0xFA, 0xFD},         // bank 2 to bank 5
+  };
+  bench.fake.Set(0x50, 45, 1);
+  bench.fake.Set(0x51, 0x00, 1);
+  bench.fake.Set(0x50, 206, 5);
+  bench.fake.Set(0x51, 188, 5);
+  W83697HFIo w697;
+  ISAHwMonitorIo* const models[] = {&chip, &w697};
+  for (ISAHwMonitorIo* model : models) {
+    for (const Case& c : cases) {
+      bench.fake.Set(0x4E, c.before);
+      double value = 0;
+      ASSERT_TRUE((model->*c.read)(value)) << model->GetModel() << " from " << int{c.before};
+      EXPECT_EQ(bench.fake.Get(0x4E), c.after) << model->GetModel() << " from " << int{c.before};
+    }
+  }
+}
+
+TEST_F(Winbond, RegisterDumpLeavesTheBankSelectAsItFoundIt) {
+  // A different byte at 0x50 in two banks shows that the dump really switched between them.
+  bench.fake.Set(0x50, 45, 1);
+  bench.fake.Set(0x50, 206, 5);
+  // Three starting banks, so that no single bank left selected at the end can pass for all.
+  for (const std::uint8_t select : {std::uint8_t{0x00}, std::uint8_t{0x85}, std::uint8_t{0xFA}}) {
+    bench.fake.Set(0x4E, select);
+    std::map<int, std::optional<std::uint8_t>> at50;
+    for (const auto& dumped : chip.ReadRegisterBanks()) at50[dumped.bank] = dumped.bytes[0x50];
+    EXPECT_EQ(at50[1], std::optional<std::uint8_t>(45)) << int{select};
+    EXPECT_EQ(at50[5], std::optional<std::uint8_t>(206)) << int{select};
+    EXPECT_EQ(bench.fake.Get(0x4E), select);
+  }
+}
+
 TEST(WinbondModels, SlotsTheChipsLackReturnFalseWithoutAPortAccess) {
   // Every key is on, so a refusal here comes from the chip model: the W83697HF lacks VCoreB, the
   // third temperature and the third fan, the W83627HF only the last two, and neither touches a
